Extracting a tar archive that holds a sparse file, such as a disk image that is mostly holes, writes every hole out as real zeros. The extracted file can then take far more disk space than the original did, and it may fill the disk although the archive holds little data. Entries that a tar stores as sparse should come out sparse again where they are written to a file, with the same content, length, progress and size check as today. Entries that the archive stores in full should still be written out in full, zeros included.

The problem sits in the copy loop of copy_entry_data. It takes each piece with archive_read_data and passes the whole piece to write_all. For a sparse tar entry, archive_read_data fills the gaps between the stored data regions with zeros, so the loop receives an ordinary stream of bytes. Those zeros are then written like any other data, and the file system allocates blocks for them.

Nothing in the loop can tell a hole from data today. copy_entry_data receives the reader, the expected size, the action and the sink, but not the archive entry. finish_write has the same limits. The place that does know is extract_tar, because it still holds the entry when it calls finish_write. libarchive records the data regions of a sparse entry there, and archive_entry_sparse_count returns how many there are.

So the decision belongs to the caller of finish_write, and it has to travel down to the code that writes. I give finish_write a Holes argument with the values Fill and Keep. extract_tar derives it from the entry through a small helper, stored_holes, next to the other stored_ helpers. The zip and 7z loop passes Holes::Fill, which keeps its present behaviour explicit.

copy_entry_data is declared in the header with a fixed signature, so I cannot add a parameter to it. Its body becomes an internal copy_data with the extra argument, and copy_entry_data calls that with Holes::Fill. Anyone who calls the public function still gets every byte written out. finish_write precedes the loop in the file, so copy_data needs a forward declaration.

The obvious alternative is archive_read_data_block, which hands over each data region with its offset and so avoids producing zeros at all. I decide against it. The loop's other rules depend on archive_read_data: the limit of one byte past the expected size, progress per piece and the total that is compared at the end. With block offsets I would have to rebuild all three, and also handle a hole at the end of the entry separately. Looking for zeros in the pieces already read costs some memory scanning, but it leaves those rules as they are.

A second alternative is to look for zeros in every written entry, whatever the archive says. That would change files that were stored in full, for instance an image somebody allocated on purpose. An entry without recorded sparse regions therefore gets Fill and goes straight to write_all, as now. Within a sparse entry, a zero block inside a data region also becomes a hole. That is harmless, because it reads back identically.

The writing itself moves into a small class, EntryFileWriter, because a hole can span several pieces and its length has to survive between them. put walks the piece in steps that end at multiples of 4096 bytes in the file. A step of only zeros adds to a pending hole. Neighbouring steps with data are joined into one write_all call, so a piece that is entirely data still costs one call rather than sixteen. Before data is written, the pending hole is passed with lseek.

A hole at the end needs its own step, because seeking past the end of a file does not lengthen it. finish moves the position over the pending hole and then calls ftruncate with the position lseek returned. The file ends up with the full length, and its position is at the end, where plain writing would have left it. ftruncate can be interrupted by a signal, so it is repeated on EINTR, just as write_all repeats an interrupted write.

Take a sparse entry of 1048576 bytes with data only in the first 4096. Today the loop reads sixteen pieces of 65536 bytes and writes all sixteen, so the whole 1048576 bytes go to disk. With the new lines, the first piece writes 4096 bytes and leaves a pending hole of 61440. The other fifteen pieces extend it to 1044480, and finish seeks from 4096 to 1048576 and sets that length. The sink hears sixteen reports of 65536 in both cases.

A smaller entry shows the other direction: 10000 bytes, with zeros up to offset 8192 and data in the last 1808. Today that is one write of 10000 bytes. With the new lines, the first two steps are zeros and build a hole of 8192, and the last step is data. put then seeks 8192 bytes forward and writes 1808. No hole is left, so finish does nothing.

The size check keeps its meaning. total still counts the bytes archive_read_data returned, holes included, and it is still compared with the expected size after the loop. I call finish before that comparison, so a file with a size mismatch also has the length that was read, as it does now. If the seek or the ftruncate fails, the result is CopyOutcome::IoError, the same as for a failed write, and finish_write passes false to end_entry.

One comment in the loop has to change. It says the piece is already stored when the sink hears of it, but zeros at the end of a piece may now be only a pending hole. After a stop or a read error, the partial file can therefore be shorter than the reported progress. That is acceptable, because such an entry is closed with end_entry(false) anyway. The comment at the top of the file also names copy_entry_data as the path for written entries, so I update it too.

The approach relies on the file being empty at the start, because passed-over ranges are not cleared. EntryAction already promises this: its fd is an open, empty file. A descriptor opened with O_APPEND would ignore the seek, so it still has to be checked that no sink opens its files that way. Collected entries go into a string and never touch the writer. For them fd is -1, the pending hole stays 0, and finish returns true without a system call. plugin_package.cpp passes a zip to extract_builtin, so plugin packages go through the Fill path and should see no difference.

Tests should build a sparse tar with a hole at the start, one in the middle and one at the end, extract it, and compare content and length with the source. The sum of the progress reports should equal the entry's size. A check that st_blocks is lower than for a fully written file is useful, but it depends on the file system, so it should be skipped where holes are not supported. A tar entry full of zeros but stored in full should still come out with the right content, and a write failure on a sparse entry should still lead to end_entry(false).

@@ -2,9 +2,9 @@
  * Streams a whole archive through an ArchiveEntrySink, entry by entry, in the order the reader
  * meets them. extract_builtin picks the loop for the archive's kind; the loop describes an entry,
  * asks begin_entry what to do and acts on the answer. Written and collected entries go through
- * copy_entry_data, which reports progress per piece, and end_entry closes them even after a
- * failure or a stop. The reader moves forward only, so an entry's data must be taken before the
- * next header is read.
+ * copy_data, which reports progress per piece, and end_entry closes them even after a failure or a
+ * stop. A file that a tar stores as sparse is written with holes again. The reader moves forward
+ * only, so an entry's data must be taken before the next header is read.
  */
 #include "fs/archives/archive_extract.h"
 
@@ -47,6 +47,74 @@
   return true;
 }
 
+// What becomes of blocks of zeros on their way into a file: written out like other bytes, or left
+// as holes, which read back as zeros and take no disk space.
+enum class Holes : std::uint8_t { Fill, Keep };
+
+// Holes are looked for in blocks of this size, a usual block size of file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool all_zero(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Puts an entry's bytes into its file, piece after piece. With Holes::Keep a block of zeros only
+// lengthens the pending hole, and the next data is written behind it. The file must start out
+// empty, since what is passed over is not cleared.
+class EntryFileWriter {
+ public:
+  EntryFileWriter(int fd, Holes holes) : fd_(fd), holes_(holes) {}
+
+  bool put(const char* data, std::size_t size) {
+    if (holes_ == Holes::Fill) return write_all(fd_, data, size);
+    // The bytes before `done` are in the file or in the pending hole; those from `done` to `at`
+    // are data still to be written, gathered so that neighbouring blocks share one write.
+    std::size_t done = 0;
+    std::size_t at = 0;
+    while (at < size) {
+      // A step ends at a block boundary of the file, wherever the piece began.
+      const std::size_t to_boundary = kHoleBlock - static_cast<std::size_t>(offset_ % kHoleBlock);
+      const std::size_t step = std::min(size - at, to_boundary);
+      if (all_zero(data + at, step)) {
+        if (!write_after_hole(data + done, at - done)) return false;
+        hole_ += static_cast<off_t>(step);
+        done = at + step;
+      }
+      at += step;
+      offset_ += step;
+    }
+    return write_after_hole(data + done, size - done);
+  }
+
+  // Seeking alone does not lengthen a file, so a hole at the end is made by setting the length.
+  bool finish() {
+    if (hole_ == 0) return true;
+    const off_t end = ::lseek(fd_, hole_, SEEK_CUR);
+    if (end < 0) return false;
+    hole_ = 0;
+    while (::ftruncate(fd_, end) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Without data the hole stays pending, as more zeros may follow.
+  bool write_after_hole(const char* data, std::size_t size) {
+    if (size == 0) return true;
+    if (hole_ > 0) {
+      if (::lseek(fd_, hole_, SEEK_CUR) < 0) return false;
+      hole_ = 0;
+    }
+    return write_all(fd_, data, size);
+  }
+
+  int fd_;
+  Holes holes_;
+  std::uint64_t offset_ = 0;  // bytes taken so far, holes included
+  off_t hole_ = 0;            // zeros passed over since the last write
+};
+
 std::string stored_entry_name(archive_entry* entry) {
   const char* raw = archive_entry_pathname(entry);
   return decode_entry_name(raw != nullptr ? raw : "");
@@ -74,11 +142,20 @@
   return archive_entry_mtime(entry);
 }
 
+// The reader records the data regions of an entry stored as sparse, and none for one stored whole.
+Holes stored_holes(archive_entry* entry) {
+  return archive_entry_sparse_count(entry) > 0 ? Holes::Keep : Holes::Fill;
+}
+
+// copy_entry_data with a say in what becomes of zeros in a written file.
+CopyOutcome copy_data(archive* reader, std::optional<std::uint64_t> expected, const EntryAction& into, Holes holes,
+                      ArchiveEntrySink& sink);
+
 // Ends a Write or a Collect: the copy's outcome becomes the entry's ok, and a stopped
 // copy stops the run.
 std::optional<Outcome> finish_write(archive* reader, const EntryAction& action, std::optional<std::uint64_t> expected,
-                                    ArchiveEntrySink& sink) {
-  const CopyOutcome copied = copy_entry_data(reader, expected, action, sink);
+                                    Holes holes, ArchiveEntrySink& sink) {
+  const CopyOutcome copied = copy_data(reader, expected, action, holes, sink);
   // A mismatch, a read error or a failed write spoils this entry alone: the sink hears false and
   // the run goes on to the next header.
   sink.end_entry(copied == CopyOutcome::Ok);
@@ -145,7 +222,7 @@
         // For 7z info.encrypted stays false, so there the copy is tried in any case.
         if (info.encrypted && !have_password) {
           sink.end_entry(false);
-        } else if (auto stop = finish_write(reader, action, info.size, sink)) {
+        } else if (auto stop = finish_write(reader, action, info.size, Holes::Fill, sink)) {
           report.outcome = *stop;
           return report;
         }
@@ -199,7 +276,7 @@
     switch (action.kind) {
       case EntryAction::Kind::Write:
       case EntryAction::Kind::Collect:
-        if (auto stop = finish_write(reader, action, info.size, sink)) {
+        if (auto stop = finish_write(reader, action, info.size, stored_holes(entry), sink)) {
           report.outcome = *stop;
           return report;
         }
@@ -247,10 +324,10 @@
   return report;
 }
 
-}  // namespace
-
-CopyOutcome copy_entry_data(archive* reader, std::optional<std::uint64_t> expected, const EntryAction& into,
-                            ArchiveEntrySink& sink) {
+CopyOutcome copy_data(archive* reader, std::optional<std::uint64_t> expected, const EntryAction& into, Holes holes,
+                      ArchiveEntrySink& sink) {
+  // Left unused when the entry is collected.
+  EntryFileWriter file(into.fd, holes);
   // Room for a small entry and the byte that shows it is longer than
   // stated; nothing is cleared first, since reading fills what is used.
   const std::size_t capacity =
@@ -288,16 +365,26 @@
     } else {
       n = archive_read_data(reader, buffer.get(), want);
       if (n < 0) return CopyOutcome::IoError;
-      if (n > 0 && !write_all(into.fd, buffer.get(), static_cast<std::size_t>(n))) return CopyOutcome::IoError;
+      if (n > 0 && !file.put(buffer.get(), static_cast<std::size_t>(n))) return CopyOutcome::IoError;
     }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
-    // The piece is already stored when the sink hears of it, so a stop leaves a partial file or
-    // string, which the callers close with end_entry(false).
+    // The piece is already stored when the sink hears of it, except for zeros at its end that are
+    // still a pending hole. A stop leaves a partial file or string, which the callers close with
+    // end_entry(false).
     if (!sink.entry_progress(static_cast<std::uint64_t>(n))) return CopyOutcome::Stopped;
   }
+  // Before the size check, so that the file has the length that was read in either case.
+  if (!file.finish()) return CopyOutcome::IoError;
   if (expected && total != *expected) return CopyOutcome::SizeMismatch;
   return CopyOutcome::Ok;
+}
+
+}  // namespace
+
+CopyOutcome copy_entry_data(archive* reader, std::optional<std::uint64_t> expected, const EntryAction& into,
+                            ArchiveEntrySink& sink) {
+  return copy_data(reader, expected, into, Holes::Fill, sink);
 }
 
 ExtractReport extract_builtin(std::string_view archive_path, ArchiveEntrySink& sink) {
